PNG encoding writes into a string through an SDL stream that does not behave like a file. A seek reports success but moves nothing, so bytes meant to replace earlier ones land at the end and the picture is silently damaged. If the string cannot grow, the exception passes through SDL_image's C code. An encode that fails partway leaves a fragment in the caller's string. Seeks and writes should work as in a file within the bytes already written. Any refused seek or write should make encoding return false with a warning, and failed encoding should leave the string empty.

The encoder hands SDL_image a custom SDL_RWops whose callbacks work directly on a std::string. The callbacks share only that string: data1 points at it, write appends to it, and seek returns its length whatever offset and whence it is given. The stream therefore has no position, and it has nowhere to record that something went wrong.

The seek is the most misleading part, because it answers with a non-negative number, which SDL callers read as success. Suppose 20 bytes are written and the encoder seeks to offset 8 from the start to fill in a 4-byte length. Today the seek returns 20, the write appends, and the string ends up with 24 bytes: the placeholder at 8 to 11 is untouched and four stray bytes sit at the end. Both calls look fine, so IMG_SavePNG_RW can still return 0 and a damaged picture is reported as good.

A PNG writer probably only writes forward, in which case today's stream gives the right bytes. But which encoder SDL_image uses is its own affair, and it is fragile for this code to depend on that while telling the encoder that seeking works. Returning -1 from every seek would be honest and shorter, but it would also refuse SDL_RWtell, which is a seek by 0 from the current position, and it would turn down an encoder that legitimately patches a header. A real position costs little more.

So I give the stream a small state object, StringStream, which holds a reference to the text, the position and a failed flag. With the same 20 bytes, the seek to 8 now returns 8, the write replaces bytes 8 to 11, the length stays 20 and the position becomes 12. A write that starts at 18 with 4 bytes overwrites two and adds two, giving 22. std::string::replace covers all of this in one call, because it limits the replaced count to what exists after the position. At the end of the text it replaces nothing and simply appends, so a forward-only encoder gets the same bytes as before.

A seek can also aim outside the text. A file would allow a position past the end and fill the gap with zeros later, but I see no use for that in a picture, and refusing it keeps pos at most text.size(), which replace needs in order not to throw out_of_range. The bounds test compares offset with -base and end - base before adding anything, so an extreme offset cannot overflow the sum. Seeking exactly to the end stays valid.

The second problem is running out of memory. append can throw std::bad_alloc or std::length_error, and the caller of that lambda is SDL_image, which is C code. Depending on how the library is built, the exception either ends the program or unwinds past cleanup that never runs. Even when it gets through, encodePng skips SDL_FreeSurface and leaks the surface. The write callback therefore has to catch the exception itself, pass the text to SDL_SetError and return 0, which is how an SDL stream reports that no objects were written.

Returning 0 is not enough on its own. An encoder may well ignore the count from SDL_RWwrite and still finish with 0, so encodePng would return true for a picture with a hole in it. That is why failed exists, and why the state lives in encodePng and not inside the stream: the final 1 makes SDL_image close the stream, and close frees the SDL_RWops, but the flag has to be readable after that. A local StringStream in encodePng does this without any extra allocation.

Once the flag is set, later writes return 0 straight away. After a lost write the text is already wrong, and after a refused seek the next bytes would go to the old position. Stopping there also avoids growing a string that will be thrown away, and it keeps the write callback from replacing the first SDL error with another one.

The third problem is what the caller gets back. When IMG_SavePNG_RW fails halfway today, encodePng returns false, but png still holds whatever was appended up to that point. The host's page automation and script runner both test the return value, so they are probably unaffected, yet a fragment that begins like a PNG is a trap for any caller that checks for an empty string. I clear png on the failure path, after the warning has been logged.

The warning keeps its format, and the refusals supply its last part through SDL's error text: either the exception's what() or a short sentence about seeking outside the written bytes. A failure to allocate the surface or the stream goes through the same branch as before, with failed still false, because ok already depends on rw.

I leave read returning 0. An encoder produces bytes and has little reason to read them back, and 0 is a truthful answer that nothing was read, unlike the seek's false success. A comment now says that this is deliberate. The only new header is <exception>, for the catch clause.

For tests, the stream sits in an unnamed namespace, so it can only be reached through encodePng. A round trip of a small picture, for example 2×3 pixels from 24 bytes, should pin down that the encoded bytes still decode to the same pixels. The failure path needs an allocation that fails on demand, for instance through a replaced operator new; such a test should expect false, an empty string and no escaping exception. The overwriting seek cannot be triggered from outside unless the encoder itself seeks, so that part rests on review.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -14,23 +15,57 @@
 
 namespace {
 
-// The stream's first user pointer holds the target string; appendingStream sets it before any
-// callback can run.
-std::string& streamText(SDL_RWops* c) { return *static_cast<std::string*>(c->hidden.unknown.data1); }
+// What an SDL stream over a string works on. It is kept apart from the stream, so that `failed`
+// can still be read once SDL_image has closed the stream.
+struct StringStream {
+    std::string& text;    // the bytes written, borrowed from the caller
+    size_t pos = 0;       // where the next write starts, at most text.size()
+    bool failed = false;  // a seek or write was refused, so the text is not the whole output
+};
 
-// An SDL stream that appends everything written to it to a string.
-SDL_RWops* appendingStream(std::string& out) {
-    // The stream only borrows the string, which must therefore outlive it.
+// The stream's first user pointer holds its state; openStream sets it before any callback can run.
+StringStream& streamState(SDL_RWops* c) {
+    return *static_cast<StringStream*>(c->hidden.unknown.data1);
+}
+
+// An SDL stream that writes and seeks in a string as it would in a file.
+SDL_RWops* openStream(StringStream& out) {
+    // The stream only borrows its state, which must therefore outlive it.
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* c) { return static_cast<Sint64>(streamText(c).size()); };
-    // Output can only grow at the end, so a seek moves nothing and reports the current length as
-    // the position.
-    rw->seek = [](SDL_RWops* c, Sint64, int) { return static_cast<Sint64>(streamText(c).size()); };
+    rw->size = [](SDL_RWops* c) { return static_cast<Sint64>(streamState(c).text.size()); };
+    rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
+        StringStream& s = streamState(c);
+        const Sint64 end = static_cast<Sint64>(s.text.size());
+        Sint64 base = 0;
+        if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(s.pos);
+        if (whence == RW_SEEK_END) base = end;
+        // Only places within the text, its end included, can be reached. A refusal counts as a
+        // failure, as an encoder that overlooked it would go on writing in the wrong place.
+        if (offset < -base || offset > end - base) {
+            s.failed = true;
+            return SDL_SetError("seek outside the bytes written");
+        }
+        s.pos = static_cast<size_t>(base + offset);
+        return base + offset;
+    };
+    // The stream is for output: nothing is ever read back from it.
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-    rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) {
-        streamText(c).append(static_cast<const char*>(p), size * n);
+    rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
+        StringStream& s = streamState(c);
+        // After a refusal the text is already wrong, so nothing more is added to it.
+        if (s.failed) return 0;
+        try {
+            // Overwrites what stands from the position on, and grows the text beyond its end.
+            s.text.replace(s.pos, size * n, static_cast<const char*>(p), size * n);
+        } catch (const std::exception& e) {
+            // The caller is C code, which no exception may pass through.
+            s.failed = true;
+            SDL_SetError("%s", e.what());
+            return 0;
+        }
+        s.pos += size * n;
         return n;
     };
     // Frees the stream object alone; the string and the bytes in it stay with the caller.
@@ -55,11 +90,18 @@
     // satisfies SDL's signature, as saving just reads them.
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), width, height,
                                                         32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_RWops* rw = s ? appendingStream(png) : nullptr;
+    StringStream out{png};
+    SDL_RWops* rw = s ? openStream(out) : nullptr;
     // The final 1 hands the stream to SDL_image, which closes it, so only the surface is left to
     // free here.
-    const bool ok = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
-    if (!ok) logWarning("render: cannot encode a %dx%d picture: %s", width, height, s ? IMG_GetError() : SDL_GetError());
+    const bool saved = rw && IMG_SavePNG_RW(s, rw, 1) == 0;
+    // An encoder may overlook a refused write and report success, so the stream is asked as well.
+    const bool ok = saved && !out.failed;
+    if (!ok) {
+        logWarning("render: cannot encode a %dx%d picture: %s", width, height, s ? IMG_GetError() : SDL_GetError());
+        // The start of a picture is no picture: the caller gets all of it or nothing.
+        png.clear();
+    }
     if (s) SDL_FreeSurface(s);
     return ok;
 }
